The tab commands that open a bill or query window each repeat the same steps: check the right, open the window, and pass along a small write to NewBillType or QueryWindowType. The four query commands differ only in their name and in one number, so the mapping from command to number is scattered over the handlers and restated in a comment. Please bring that mapping together in one place and let the query commands open their windows the way ordinary tab commands do. Which value is written, when it is written, and how an already open window is treated must stay exactly as now.

OpenTab brings an open window with the command's caption to the front, or else creates one. Between those two outcomes it runs a caller-supplied `prepare`, whose only job is to write one global before the form is constructed. Six handlers supply such a function: B_Y_SRKDClick and B_Y_ZCKDClick write NewBillType as 0 and 1, and the B_Y_SRCX, B_Y_ZCCX, B_Y_KPCX and B_Y_SPCX handlers write QueryWindowType as 0, 1, 2 and 3.

The awkward part is that `prepare` pushes a fixed property of the command out to its call site. Because OpenTabWindow has no way to pass it on, the four query handlers each repeat the body of OpenTabWindow, the CommandAllowed test followed by OpenTab, only to add a lambda. The comment above B_Y_SRCXClick then lists the four numbers again, so a reader finds the mapping twice and has to keep both copies in agreement.

The value depends on nothing but the command name, and OpenTab already receives that name. So I put the writes in a table keyed by name, TabGlobals, and let OpenTab look up the write itself. The `prepare` parameter goes away, and the query handlers become plain OpenTabWindow calls. CommandAllowed still runs first in each of them, because that is the first thing OpenTabWindow does.

I considered a helper that takes the command name and the query type, which would shorten the four query handlers too. CommandAllowed is a private member, however, so such a helper would have to be a new member declared in the header, and it would still leave the bill handlers passing lambdas. Giving OpenTabWindow an extra parameter has the same header cost. The table stays within this source file and serves both globals.

The table holds plain function pointers instead of a pointer to an int plus a value. I have not checked how NewBillType and QueryWindowType are declared; they are probably not both bare ints, since other threads may read such globals. A captureless lambda keeps the same assignment expressions that stand in the handlers today, so the declared types do not matter. It also converts to a function pointer, which makes the missing-entry case a simple null test.

Timing is the part I must not disturb. In OpenTab the write has to come after ActivateOpenWindow has returned false and before the factory builds the form, and the new lookup sits exactly where `prepare` was called. Take B_Y_ZCCX with QueryWindowType at 0 and no such window open. Today the lambda sets the global to 1 and then the form is created; with the table, the row for B_Y_ZCCX sets it to 1 at the same point. If that window is already open, OpenTab returns AlreadyOpen in both versions and QueryWindowType stays 0.

The bill commands cannot shrink all the way to OpenTabWindow, because they need the outcome: when it is AlreadyOpen they set NewBillWindowExisted, which the copy code tests afterwards. With an income bill window open and NewBillType at 1, B_Y_SRKDClick sets the flag today and leaves NewBillType at 1, and it does the same after the change. I keep their own CommandAllowed test and the comparison, and only the lambda argument disappears. Moving the flag into OpenTabWindow would raise it for windows that have nothing to do with bills, so I leave it where it is.

A command without a row gets a null pointer from QHash::value, and OpenTab then writes nothing, which matches today's empty default for `prepare`. The cost is that a misspelled name in the table would also be skipped silently, whereas today the write stands right beside the call. I accept that because the names are the same strings the handlers use, and the six rows are short enough to compare at a glance.

Several comments describe the old arrangement and have to follow. The one above OpenTabWindow says it is for windows that need no global, which stops being true once the query commands use it. The note in OpenTab and the one before `NewBillType = billType;` both mention `prepare`. The warning that QueryWindowType does not tell which query window is active is still worth keeping, so it moves to the table, where it covers NewBillType as well.

No caller has to change, since the handlers keep their names and signatures; the existing tests call B_Y_SRKDClick and B_Y_SRCXClick directly. A useful test would register a factory for each of the six commands, record the relevant global inside the factory, and expect 0 and 1 for the bill commands and 0 to 3 for the query commands. A second one should set the global to another value while the window is open, click again, and expect that value to survive.

@@ -162,17 +162,35 @@
 
 namespace {
 
-// One tab window per caption: an open one comes to the front, else `prepare`
-// writes the command's global and the window is created and given its tab.
-TabOutcome OpenTab(TFrm_Main* main, const QString& name, const std::function<void()>& prepare = {}) {
+using GlobalWriter = void (*)();
+
+// The tab commands that tell their window its kind through a global, each with the write of that
+// global. The write runs only for a window that is created: bringing an open one to the front
+// leaves the global alone, so it does not tell which bill or query window is active.
+const QHash<QString, GlobalWriter>& TabGlobals() {
+  static const QHash<QString, GlobalWriter> globals = {
+      {QStringLiteral("B_Y_SRKD"), [] { NewBillType = 0; }},
+      {QStringLiteral("B_Y_ZCKD"), [] { NewBillType = 1; }},
+      {QStringLiteral("B_Y_SRCX"), [] { QueryWindowType = 0; }},
+      {QStringLiteral("B_Y_ZCCX"), [] { QueryWindowType = 1; }},
+      {QStringLiteral("B_Y_KPCX"), [] { QueryWindowType = 2; }},
+      {QStringLiteral("B_Y_SPCX"), [] { QueryWindowType = 3; }},
+  };
+  return globals;
+}
+
+// One tab window per caption: an open one comes to the front, else the command's
+// global (if it has one) is written and the window is created and given its tab.
+TabOutcome OpenTab(TFrm_Main* main, const QString& name) {
   const RibbonCommand* command = FindRibbonCommand(name);
-  // Returns before `prepare` runs, so the command's global keeps whatever value it had. After
+  // Returns before the command's global is written, so it keeps whatever value it had. After
   // AlreadyOpen a caller must not assume that NewBillType or QueryWindowType matches the window
   // now in front.
   if (main->ActivateOpenWindow(command->caption)) return TabOutcome::AlreadyOpen;
   // Must come before the form is created, so that code running during its construction already
   // sees this command's value.
-  if (prepare) prepare();
+  const GlobalWriter writeGlobal = TabGlobals().value(name);
+  if (writeGlobal != nullptr) writeGlobal();
   QWidget* form = FormRegistry::TabWindow(command->form)(main);
   main->MdiHost1->AddChild(form, QSize(MainClientWidth, MainClientHeight));
   main->AddWindowTab();
@@ -181,8 +199,8 @@
 
 }  // namespace
 
-// For commands whose window needs no global set beforehand; whether the window was new or already
-// open makes no difference to them.
+// For commands to which it makes no difference whether the window was new or already open. A global
+// that the window needs beforehand is written by OpenTab.
 void TFrm_Main::OpenTabWindow(const QString& name) {
   if (CommandAllowed(name)) OpenTab(this, name);
 }
@@ -290,44 +308,25 @@
   if (!CommandAllowed(QStringLiteral("B_Y_SRKD"))) return;
   // NewBillType is written only when a window is created. When one is already open, the flag below
   // reports that instead, for CopyBillToNewWindow to read.
-  if (OpenTab(this, QStringLiteral("B_Y_SRKD"), [] { NewBillType = 0; }) == TabOutcome::AlreadyOpen) {
-    NewBillWindowExisted = true;
-  }
+  if (OpenTab(this, QStringLiteral("B_Y_SRKD")) == TabOutcome::AlreadyOpen) NewBillWindowExisted = true;
 }
 
 void TFrm_Main::B_Y_ZCKDClick() {
   if (!CommandAllowed(QStringLiteral("B_Y_ZCKD"))) return;
-  if (OpenTab(this, QStringLiteral("B_Y_ZCKD"), [] { NewBillType = 1; }) == TabOutcome::AlreadyOpen) {
-    NewBillWindowExisted = true;
-  }
-}
-
-// The four query commands share QueryWindowType: 0 for B_Y_SRCX, 1 for B_Y_ZCCX, 2 for B_Y_KPCX
-// and 3 for B_Y_SPCX. Bringing an open window to the front does not rewrite it, so it does not
-// tell which query window is active.
-void TFrm_Main::B_Y_SRCXClick() {
-  if (CommandAllowed(QStringLiteral("B_Y_SRCX")))
-    OpenTab(this, QStringLiteral("B_Y_SRCX"), [] { QueryWindowType = 0; });
-}
-
-void TFrm_Main::B_Y_ZCCXClick() {
-  if (CommandAllowed(QStringLiteral("B_Y_ZCCX")))
-    OpenTab(this, QStringLiteral("B_Y_ZCCX"), [] { QueryWindowType = 1; });
-}
+  if (OpenTab(this, QStringLiteral("B_Y_ZCKD")) == TabOutcome::AlreadyOpen) NewBillWindowExisted = true;
+}
+
+void TFrm_Main::B_Y_SRCXClick() { OpenTabWindow(QStringLiteral("B_Y_SRCX")); }
+
+void TFrm_Main::B_Y_ZCCXClick() { OpenTabWindow(QStringLiteral("B_Y_ZCCX")); }
 
 void TFrm_Main::B_Y_KPDJClick() { RunInvoiceDialog(QStringLiteral("B_Y_KPDJ"), 0); }
 
-void TFrm_Main::B_Y_KPCXClick() {
-  if (CommandAllowed(QStringLiteral("B_Y_KPCX")))
-    OpenTab(this, QStringLiteral("B_Y_KPCX"), [] { QueryWindowType = 2; });
-}
+void TFrm_Main::B_Y_KPCXClick() { OpenTabWindow(QStringLiteral("B_Y_KPCX")); }
 
 void TFrm_Main::B_Y_SPDJClick() { RunInvoiceDialog(QStringLiteral("B_Y_SPDJ"), 1); }
 
-void TFrm_Main::B_Y_SPCXClick() {
-  if (CommandAllowed(QStringLiteral("B_Y_SPCX")))
-    OpenTab(this, QStringLiteral("B_Y_SPCX"), [] { QueryWindowType = 3; });
-}
+void TFrm_Main::B_Y_SPCXClick() { OpenTabWindow(QStringLiteral("B_Y_SPCX")); }
 
 // Reuses the ordinary bill commands, including their right checks, to get a target window: 0 runs
 // B_Y_SRKDClick, 1 runs B_Y_ZCKDClick, and other values do nothing. Only when that window was
@@ -345,7 +344,7 @@
   }
   // Refused, or a new window that copies the bill itself when it prepares.
   if (!NewBillWindowExisted) return;
-  // OpenTab skipped its `prepare` step for the open window, so the global may still hold the other
+  // OpenTab wrote no global for the open window, so NewBillType may still hold the other
   // kind. If a type 1 window was created last, copying a type 0 bill would otherwise run with 1.
   NewBillType = billType;
   // The open bill window was just brought to the front, so the active child is the copy's target.
